The random buffer test never calls three public operations of `CT_Buffer`: appending a range of a buffer with `v_Append`, taking a block of its own with `v_CopyWeWrite`, and searching for a byte with `n_Find`. A mistake in any of them would pass unnoticed here, even among shared blocks and a buffer's own bytes, where mistakes are likely. Please include all three in the random mix and check their outcome. For `v_CopyWeWrite`, cover a buffer whose block is shared as well as one that is the sole holder, and check that another holder of the old block keeps its content.

`Play` picks one entry of the `plays` table at random, and the comment above the table puts the number of entries at 26. Whatever has no entry there is never exercised by the random sequence. The buffer's header declares a `v_Append` that takes another buffer with a start and a count, a public `v_CopyWeWrite`, and an `n_Find` for a single byte. None of the three has an entry, so I add one play for each and correct the count in the comment to 29.

The range form of `v_Append` deserves its own play, although appending bytes and inserting ranges are already covered. It is a separate overload, and the header describes it as an insert at the used end. `OtherRange` already yields what I need: a start, the count the model copies, and the count told to the buffer, which may be 0xFFFFFFFF or pass the end. The model step is an `Insert` at `Mine().Used()`, the same way `PlayAppend` models appending. The two buffers may be the same one, so the model has to take its range before it inserts. It does, because `Bytes` returns a copy. For example, if the buffer holds "wxyz" and is told to append itself from 1 with a count of 0xFFFFFFFF, the result must be "wxyzxyz" with 7 used bytes. Today no entry makes that call.

`v_CopyWeWrite` is documented to take a block of its own if others hold the current one, which is the rule the model has as `Unshare`. Many other operations probably unshare internally, but that says nothing about the public call itself. If I only called it on whatever buffer comes up, many picks would find an unshared block and test very little. So I let a local `CT_Buffer` built from `&Buffer()` hold the block first. The header shows that this constructor shares the block and raises its use count, and a copy of the model does the same through its `shared_ptr`.

Take a buffer that alone holds a block with 5 used bytes. With the local holder the use count is 2. After the call, the buffer has a new block with a use count of 1, and the holder is left alone on the old block, also with a count of 1 and the same 5 bytes. I check the holder's use count, used size and bytes inside the play, because the holder is gone once the function returns. A second call then meets a sole holder and must change nothing. An unwanted extra block there would show in the allocation count that `Compare` checks after each operation. A buffer without a block passes through both calls with nothing to do.

The search is different because it only reads, so the model takes no step and the result has to be checked directly. I considered computing the expected place from the model, but the model marks bytes that no rule defines as `UNKNOWN`, and such a byte might equal the one searched for. The buffer's own used bytes, copied into a `std::string`, give an unambiguous answer, and `Compare` has already checked the known ones after the previous step. In "abca", searching for 'a' from 1 must give 3, and searching for 'b' from 2 must give 0xFFFFFFFF.

A purely random byte would often be absent from a short buffer, so about half the time I take one from the content. It may still lie in front of the start, which is a useful miss. The start comes from `Offset`, so it can equal the used size, where nothing can be found. I leave out the form of `n_Find` that takes several bytes, because its handling of a sequence that runs past the used end still has to be checked.

The assertions inside the plays return only from the play, as those in `Compare` do. The test asks `HasFatalFailure` after every step, so it still stops there and reports the seed, the step and the name that each play sets first.

A larger table also changes what `Below(std::size(plays))` picks, so a given seed no longer replays the same sequence as before. That is acceptable, because a seed only has to reproduce a run of the same test.

@@ -28,7 +28,7 @@
         // Both are picked on their own, so mine and theirs may be the same buffer.
         mine = Below(BUFFERS);
         theirs = Below(BUFFERS);
-        // Each of the 26 entries is equally likely, so entries listed twice come up twice as
+        // Each of the 29 entries is equally likely, so entries listed twice come up twice as
         // often.
         static void (Players::*const plays[])() = {
             &Players::PlaySet,          &Players::PlaySetBytes,     &Players::PlayShare,
@@ -39,7 +39,8 @@
             &Players::PlayAppendByte,   &Players::PlayAppendByte,   &Players::PlayRemove,
             &Players::PlayRemove,       &Players::PlayRemoveToEnd,  &Players::PlayInsertCopy,
             &Players::PlayInsertMove,   &Players::PlayMoveOver,     &Players::PlayGrowth,
-            &Players::PlayOwnBytes,     &Players::PlayOwnBytes,
+            &Players::PlayOwnBytes,     &Players::PlayOwnBytes,     &Players::PlayAppendRange,
+            &Players::PlayCopyWeWrite,  &Players::PlayFindByte,
         };
         (this->*plays[Below(std::size(plays))])();
     }
@@ -169,6 +170,37 @@
         Buffer().v_SetUsedSize(size);
         Mine().SetUsedSize(size);
     }
+    void PlayCopyWeWrite()
+    {
+        name = "v_CopyWeWrite";
+        // One more holder, so a buffer with a block always has to take one of its own. The copy of
+        // the model stands for that holder.
+        const CT_Buffer holder(&Buffer());
+        const BufferModel model = Mine();
+        Buffer().v_CopyWeWrite();
+        Mine().Unshare();
+        // The holder is gone before Compare runs, so what it kept is checked here.
+        ASSERT_EQ(holder.n_GetUseCount(), model.Uses());
+        ASSERT_EQ(holder.n_GetUsedSize(), model.Used());
+        CompareBytes(holder, model);
+        // Now nobody else holds the block, so a second call must not allocate.
+        Buffer().v_CopyWeWrite();
+    }
+    void PlayFindByte()
+    {
+        name = "n_Find with a byte";
+        // The buffer's own bytes are searched, since the model may hold UNKNOWN ones. The model
+        // takes no step, so Compare notices if the search changes anything.
+        const std::string bytes = Bytes(Buffer());
+        const unsigned from = Offset();
+        unsigned char byte = static_cast<unsigned char>(random());
+        // Half the time a byte of the content, which may still lie in front of from.
+        if (!bytes.empty() && Coin())
+            byte = static_cast<unsigned char>(bytes[Below(bytes.size())]);
+        const std::size_t place = bytes.find(static_cast<char>(byte), from);
+        const unsigned expected = place == std::string::npos ? ALL : static_cast<unsigned>(place);
+        ASSERT_EQ(Buffer().n_Find(byte, from), expected);
+    }
     void PlayReplace()
     {
         name = "v_Replace with bytes";
@@ -266,6 +298,14 @@
         Buffer().v_Append(bytes.data(), static_cast<unsigned>(bytes.size()));
         // Appending is modeled as inserting at the old used end.
         Mine().Insert(ToRange(bytes), used);
+    }
+    void PlayAppendRange()
+    {
+        name = "v_Append with a range";
+        const Source source = OtherRange();
+        Buffer().v_Append(&Other(), source.from, source.told);
+        // Bytes copies before Insert runs, so theirs may be mine here too.
+        Mine().Insert(Theirs().Bytes(source.from, source.count), Mine().Used());
     }
     void PlayAppendByte()
     {
